The mixer tests check that `stop()` leaves the play cursor where it is, but they end there and do not play that buffer again. Moving the cursor with `setCurrentPosition` is not checked either. Please cover both: going on after a stop, and moving the cursor while stopped and while looping. Include 8-bit and stereo sources, duplicates, position notifications, and a buffer that returns to its format's own rate partway through. These are promises of the mixer's interface, and a regression would make sounds restart, skip or signal at the wrong time.

The mixer's interface promises two things about the play cursor. `stop()` leaves a buffer where it is and the next `play` goes on from there, and `setCurrentPosition` takes a byte offset. The duplicates case touches the first promise: it calls `first->stop()` and expects `currentPosition()` to be 4. It ends on that check, so it shows that the number survives the stop, but not that the next `play` uses it.

That gap matters because a wrong implementation could pass. If `play` reset the cursor to 0 before starting, the check after `first->stop()` would still read 4, because no `play` follows it. The listener, however, would hear the sound begin again from its first sample. The only convincing evidence is the sequence of rendered samples across the stop, so the new checks have to compare output as well as cursor values.

Rendered silence is part of that evidence. With a mono buffer of 100, 200, 300, 400, I render two frames, stop, render two more, play again and render three. The left channel should read 100, 200, 0, 0, 300, 400, 0. If the cursor ran on while stopped, 300 and 400 would be lost. If `play` restarted the buffer, 100 and 200 would appear again. At the end the buffer should be stopped with its cursor at 0, as the interface says of a buffer that plays out without looping.

Comparing such sequences with one `left(s, i)` call per frame is long, and the zeros in the middle are easy to overlook. I want a small helper, `leftFrom`, that collects the left samples from a given frame to the end of what was rendered. The first frame is an optional argument, because some cases check a whole recording and others only the stretch after their earlier checks. It divides the byte count by 4, the size of one interleaved 16-bit stereo frame, and returns a vector, so a comparison also notices a wrong number of frames.

The left channel is enough for these sequences, because the buffers they use are mono and have no pan or placement set. `WavFileOutput` suits the purpose because it renders only when asked, so each stop falls on a known frame. The silent output runs in real time, and a stop there would land on an unpredictable sample.

Moving the cursor needs its own case, because it can happen in two states. On a stopped buffer, `setCurrentPosition(4)` should put the cursor at the third 16-bit mono sample without starting playback, so one rendered frame is silent and the position still reads 4. On a looping buffer it should take effect at the next rendered frame and leave the buffer playing.

The looping part also settles where the wrap goes. After a start from offset 4, three frames should give 300, 400, 100, which means the loop returns to the start of the data and not to the place where `play` began. After a move to offset 6, two more frames should give 400 and 100, and the cursor should then read 2. With the silent first frame, the whole sequence is 0, 300, 400, 100, 400, 100.

Offsets are in bytes, whereas `SoundBuffer` keeps its position in frames, so the conversion depends on the source format. Mono 16-bit buffers alone would not reveal an implementation that always divides by 2. The conversion case already has an 8-bit mono buffer and a 16-bit stereo buffer, and it currently ends by confirming that the 8-bit one is back at 0. From there I move the 8-bit cursor to offset 2, its third frame, and the stereo cursor to offset 4, its second frame.

Playing both then gives values that can be worked out exactly. The third 8-bit sample is 0, which converts to -32768, and the second stereo frame is 200 and -200. The left sum is therefore -32568, while the right sum goes past the negative limit and is held at -32768. In the following frame the 8-bit source has ended, so only the stereo source's 300 and -300 remain. A conversion that used the wrong frame size would pick other samples and change these sums.

The rate case is a good place to check that the cursor survives a change of speed. It currently ends with the buffer at the mix rate, having played samples 0 and 1000. The interface says that `setFrequency(0)` returns to the format's own rate, which here is half the mix rate. Two frames from there should give 2000 and 2500, with the cursor then at byte 6. After a stop and a new `play`, the last sample is held for two frames and silence follows, so the stretch from frame 11 reads 2000, 2500, 3000, 3000, 0.

I place that stop on a whole sample on purpose. The position is kept in 32.32 fixed point, so a stop halfway between two samples probably keeps the fraction, but how the cursor is reported at such a point would still have to be checked. The interface does not spell it out, and a test should not turn a guess into a requirement.

For duplicates, the point is that the cursors are independent although the data is shared. Moving the copy to offset 2 should leave the first buffer at 4. When both play, the first goes on with its last sample, 30, while the copy plays 20 and then 30, so the next two frames are 50 and 30. At present the case stops at the cursor value 4. The continuation would catch a shared cursor or a restart, because either would change those sums. Both buffers then finish and report 0.

Notifications depend on the cursor passing a position, so a pause should neither fire them nor lose one. After the existing run, whose last listed call starts at 27, I render three more frames and stop just before the notified frame 4. Another twenty frames must leave the list unchanged. Then looping playback resumes with `rendered` set to 53, and the three frames of that call contain frame 4, so exactly one more entry, 53, is expected. The callback still only records a number, which respects the rule that it must not call back into the mixer.

I leave out what happens when `setCurrentPosition` receives an offset past the end or inside a frame. The interface does not state the result, so any expectation would be invented. The existing checks stay as they are, and the comment at the top of the file should mention stopping, resuming and moving the cursor, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer: formats converted to 16-bit stereo, voices summed and saturated at full scale,
-// volume, pan and side placement per channel, rates, ends of play and notifications.
+// volume, pan and side placement per channel, rates, ends of play, stopping, resuming and moving
+// the play cursor, and notifications.
 #include "sound/audio_output.h"
 #include "sound/mixer.h"
 #include "wave_helpers.h"
@@ -30,6 +31,16 @@
         EXPECT_EQ(b->write(0, samples.data(), static_cast<uint32_t>(samples.size() * 2)), S_OK);
     }
     return b;
+}
+
+// The left samples of interleaved stereo from frame `first` to the end, so that one check can
+// cover a whole stretch of what was rendered, silence included.
+std::vector<int16_t> leftFrom(const QByteArray& stereo, size_t first = 0)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = first; i < static_cast<size_t>(stereo.size()) / 4; ++i)
+        samples.push_back(left(stereo, i));
+    return samples;
 }
 
 TEST(Mixer, ManyLoudVoicesSaturateAtFullScaleInsteadOfWrapping)
@@ -81,6 +92,19 @@
     // A buffer that plays to its end without looping stops with its cursor back at 0, unlike an
     // explicit stop.
     EXPECT_EQ(bytes->currentPosition(), 0u);
+    // Positions count bytes, so a frame is 1 byte in the 8-bit source and 4 in the stereo one:
+    // the first goes on from its third frame and the second from its second.
+    ASSERT_EQ(bytes->setCurrentPosition(2), S_OK);
+    ASSERT_EQ(stereo->setCurrentPosition(4), S_OK);
+    EXPECT_EQ(bytes->currentPosition(), 2u);
+    EXPECT_EQ(stereo->currentPosition(), 4u);
+    bytes->play(0);
+    stereo->play(0);
+    out.render(2);
+    EXPECT_EQ(left(s, 4), -32768 + 200);
+    EXPECT_EQ(right(s, 4), -32768); // -32768 - 200 saturates
+    EXPECT_EQ(left(s, 5), 300); // the 8-bit source has ended
+    EXPECT_EQ(right(s, 5), -300);
 }
 
 TEST(Mixer, RefusesBuffersItCannotPlay)
@@ -173,6 +197,57 @@
     // The second render writes frames 9 and 10. Play restarts at source sample 0, so frame 10 is
     // the second sample, 1000.
     EXPECT_EQ(left(out.samples(), 10), 1000);
+    // A rate of 0 returns to the format's own. Play goes on from the third sample, and a stop on
+    // the fourth does not disturb it.
+    ASSERT_EQ(b->setFrequency(0), S_OK);
+    out.render(2);
+    ASSERT_EQ(b->stop(), S_OK);
+    EXPECT_EQ(b->currentPosition(), 6u);
+    b->play(0);
+    out.render(3);
+    const std::vector<int16_t> ownRate = {2000, 2500, 3000, 3000, 0};
+    EXPECT_EQ(leftFrom(out.samples(), 11), ownRate);
+}
+
+TEST(Mixer, StopKeepsTheCursorForTheNextPlay)
+{
+    Mixer mixer;
+    WavFileOutput out(mixer);
+    auto b = monoBuffer(mixer, {100, 200, 300, 400});
+    b->play(0);
+    out.render(2);
+    ASSERT_EQ(b->stop(), S_OK);
+    EXPECT_FALSE(b->isPlaying());
+    // The silence rendered meanwhile does not move the cursor.
+    out.render(2);
+    EXPECT_EQ(b->currentPosition(), 4u);
+    b->play(0);
+    out.render(3);
+    const std::vector<int16_t> expected = {100, 200, 0, 0, 300, 400, 0};
+    EXPECT_EQ(leftFrom(out.samples()), expected);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->currentPosition(), 0u);
+}
+
+TEST(Mixer, MovingTheCursorTakesEffectStoppedOrLooping)
+{
+    Mixer mixer;
+    WavFileOutput out(mixer);
+    auto b = monoBuffer(mixer, {100, 200, 300, 400});
+    // Moving the cursor does not start a stopped buffer.
+    ASSERT_EQ(b->setCurrentPosition(4), S_OK);
+    EXPECT_FALSE(b->isPlaying());
+    out.render(1);
+    EXPECT_EQ(b->currentPosition(), 4u);
+    // The loop wraps to the start of the buffer, not to the place where play began.
+    b->play(kSoundPlayLooping);
+    out.render(3);
+    ASSERT_EQ(b->setCurrentPosition(6), S_OK);
+    EXPECT_TRUE(b->isPlaying());
+    out.render(2);
+    const std::vector<int16_t> expected = {0, 300, 400, 100, 400, 100};
+    EXPECT_EQ(leftFrom(out.samples()), expected);
+    EXPECT_EQ(b->currentPosition(), 2u);
 }
 
 TEST(Mixer, DuplicatesShareDataButPlayOnTheirOwn)
@@ -200,6 +275,17 @@
     first->stop();
     // The cursor counts bytes: two frames played at 2 bytes each gives 4.
     EXPECT_EQ(first->currentPosition(), 4u); // a stop keeps the cursor
+    // Moving the copy's cursor leaves the first buffer's where it stopped, and each goes on from
+    // its own.
+    ASSERT_EQ(copy->setCurrentPosition(2), S_OK);
+    EXPECT_EQ(first->currentPosition(), 4u);
+    first->play(0);
+    copy->play(0);
+    out.render(2);
+    const std::vector<int16_t> resumed = {30 + 20, 30};
+    EXPECT_EQ(leftFrom(out.samples(), 3), resumed);
+    EXPECT_EQ(first->currentPosition(), 0u);
+    EXPECT_EQ(copy->currentPosition(), 0u);
 }
 
 TEST(Mixer, NotifiesEachPassOfAPositionOnceAlsoWhenLooping)
@@ -221,6 +307,19 @@
         out.render(3); // frames 4 and 9 of every 10 pass in the calls that start at these counts:
     const std::vector<size_t> expected = {3, 9, 12, 18, 24, 27};
     EXPECT_EQ(firedAt, expected);
+    // Stopped just before frame 4, the cursor passes nothing however much is rendered. The next
+    // play then passes frame 4 once.
+    out.render(3);
+    b->stop();
+    rendered = 33;
+    out.render(20);
+    EXPECT_EQ(firedAt, expected);
+    b->play(kSoundPlayLooping);
+    rendered = 53;
+    out.render(3);
+    std::vector<size_t> resumed = expected;
+    resumed.push_back(53);
+    EXPECT_EQ(firedAt, resumed);
 }
 
 TEST(AudioOutputs, WithoutADeviceSoundsStillPlayToTheirEndInRealTime)
